The temporary folder tests reach own_private_folder only through make_temp_root, and the one test with another user's folder is skipped unless it runs as root. An ordinary run therefore never checks the owner rule there. Please cover the folder rules directly: which modes are put back, when missing parents are made, and that a folder of a different owner or a dangling link is refused and left alone. Also cover a plain file under the shared name, a second start that lands on the fallback again, and clearing that removes just the scratch names directly inside the folder.

The test file brings in clear_scratch_folders and make_temp_root, but not own_private_folder, although the header declares it with a contract of its own. The header says that a missing folder is made 0700, that missing parents are made only when `parents` is set, and that an existing folder must be real, must belong to `uid` and is then set to 0700. When these rules are tested only through make_temp_root, a failure shows up as "the fallback was chosen" or "no place was usable", and the reader has to work out which rule broke.

The clearest gap is the owner rule. AFolderOfAnotherUserUnderTheSharedNameIsNotUsed needs chown to 65534, so it starts with a GTEST_SKIP for any effective user other than root. Most developer machines, and probably many build machines, run tests as an ordinary user, so the owner comparison in that test is normally not exercised at all.

I do not need a foreign folder to test that comparison. own_private_folder takes the expected user as a parameter, so I can make a folder as myself and ask for it on behalf of `uid_ + 1`. For user 1000 the folder belongs to 1000 and the call expects 1001, which the header's contract has to refuse. The root test stays, because it shows the full path from a folder that really belongs to someone else to the fallback.

I considered doing the same through make_temp_root with `uid_ + 1`, but that is a poor fit. The fallback would then be made by the current user while the call expects another one, and whether that succeeds depends on whether a freshly made folder is checked again. The header does not settle that clearly enough for a test. Calling own_private_folder on an existing folder avoids the question.

The mode rule deserves more than one starting value. The header says that an existing folder is set to 0700, not that group and other bits are removed. I therefore start from 0755, 0777, 01777 and 0500. A folder at 01777 must lose the sticky bit as well, and mode_of can see that because it keeps all of 07777. A folder at 0500 must gain the owner's write bit, which an implementation that only masks bits away would miss. In all four cases mode_of has to return 0700.

The `parents` flag needs both values in one test, since the contrast is the point. With root_/base present at 0755 and root_/base/mid missing, a request for root_/base/mid/own with `parents` false must fail and must not leave `mid` behind. The same request with `parents` true must succeed, with `mid` and `own` both at 0700. The existing `base` must still be 0755, because the header speaks of missing parents only. That matters for a fallback below a folder that other programs also use.

Two other kinds of entry can occupy a name. A plain file under the shared name is not a real folder, so make_temp_root should move on to the fallback and leave the file in place with its mode of 0644. A link whose target does not exist is worth its own case, because a lookup that follows links reports it as missing although the name is taken. I expect own_private_folder to refuse it, the link to remain, and nothing to appear at the target.

The link test currently ends after the first start, once it has checked that the shared name is still a link. That start creates the fallback, but on a user's machine nearly every later start would find it already there. I extend the test with a second start: I loosen the fallback to 0755, put a file in it, and call make_temp_root again. The result has to be the same path, at 0700, with the file kept. This belongs in the same test because the link that forces the second choice is already set up.

For clear_scratch_folders, the test should take the names from kScratchFolders instead of repeating them as literals. If a name is added to that array later, the new case covers it without any further work. For each name I create the folder itself with something inside, a sibling with a longer name, and a folder of the same name one level down under `other`. With "vyt-share" that gives vyt-share, vyt-share-notes and other/vyt-share, and only the first may disappear. The temporary folder itself must survive with its mode of 0700.

Several of these cases need a folder with an exact mode, and two existing tests already spell that out as create_directory followed by chmod. The second step is necessary because the umask cuts the mode that mkdir receives: with a umask of 022, asking for 0777 produces 0755. I put the pair into one static helper in the fixture and use it in those two tests as well. The helper also asserts that chmod succeeded, which the present lines do not check, so a failed setup is reported where it happens.

The helper uses create_directories, so it accepts a folder that is already there. The mode test relies on this, since it passes the same path four times with a different mode each time. For the two existing tests it makes no difference, as they start from a fresh tree in which neither root_/theirs nor the shared name exists.

I keep the new expectations to what the header promises. For refusals I check only that ok() is false and that the file system is unchanged, without pinning error text. The failure test above already looks for "Not a directory (os error 20)" after the shared path, and the exact wording for a wrong owner or a missing parent is not something the header states. A test that guessed it would fail for reasons unrelated to the folder rules.

No production code has to change, and the existing checks all stay as they are. The extra using declarations name things that the included header already declares, and the rest comes from std::filesystem, chmod and the fixture. I still have to run the whole set both as an ordinary user and as root. The `uid_ + 1` case should hold in both, since a folder owned by 0 does not belong to user 1 either.

@@ -12,7 +12,9 @@
 
 namespace fs = std::filesystem;
 using vyt::linux_platform::clear_scratch_folders;
+using vyt::linux_platform::kScratchFolders;
 using vyt::linux_platform::make_temp_root;
+using vyt::linux_platform::own_private_folder;
 
 namespace {
 
@@ -37,6 +39,12 @@
   // ends in /vyt-1000.
   std::string shared() const { return tmp() + "/vyt-" + std::to_string(uid_); }
   std::string fallback() const { return root_ + "/cache/cn.zentravo.assistant/tmp"; }
+  // Sets the mode in a second step, since the umask cuts the mode a folder is made with. A folder
+  // that is already there just gets the mode.
+  static void make_folder(const std::string& path, mode_t mode) {
+    fs::create_directories(path);
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
+  }
   static mode_t mode_of(const std::string& path) {
     // lstat describes a link itself, so a link cannot pass here with the mode of its target.
     struct stat st {};
@@ -68,8 +76,7 @@
 }
 
 TEST_F(TempRootTest, ALinkUnderTheSharedNameIsNotFollowed) {
-  fs::create_directory(root_ + "/theirs");
-  ::chmod((root_ + "/theirs").c_str(), 0755);
+  make_folder(root_ + "/theirs", 0755);
   // The target belongs to the same user, so a check of the owner that followed the link would be
   // satisfied. Its mode of 0755 would give away a chmod that went through the link.
   fs::create_directory_symlink(root_ + "/theirs", shared());
@@ -80,12 +87,17 @@
   EXPECT_EQ(mode_of(root_ + "/cache/cn.zentravo.assistant"), 0700u) << "missing parents are the user's alone too";
   EXPECT_EQ(mode_of(root_ + "/theirs"), 0755u) << "the link's target is left as it was";
   EXPECT_TRUE(fs::is_symlink(shared()));
+  // A later start lands on the second choice again: the folder is kept and gets its mode back.
+  ::chmod(fallback().c_str(), 0755);
+  std::ofstream(fallback() + "/kept") << "x";
+  EXPECT_EQ(make_temp_root(tmp(), uid_, fallback()).value(), fallback());
+  EXPECT_EQ(mode_of(fallback()), 0700u);
+  EXPECT_TRUE(fs::exists(fallback() + "/kept"));
 }
 
 TEST_F(TempRootTest, AFolderOfAnotherUserUnderTheSharedNameIsNotUsed) {
   if (::geteuid() != 0) GTEST_SKIP() << "making a folder of another user needs root";
-  fs::create_directory(shared());
-  ::chmod(shared().c_str(), 0777);
+  make_folder(shared(), 0777);
   ASSERT_EQ(::chown(shared().c_str(), 65534, 65534), 0);
   const auto made = make_temp_root(tmp(), uid_, fallback());
   ASSERT_TRUE(made.ok()) << made.error();
@@ -102,6 +114,54 @@
   ASSERT_FALSE(made.ok());
   EXPECT_NE(made.error().find(shared() + ": Not a directory (os error 20)"), std::string::npos) << made.error();
   EXPECT_NE(made.error().find("(os error 20)"), std::string::npos) << made.error();
+}
+
+TEST_F(TempRootTest, APlainFileUnderTheSharedNameIsNotUsed) {
+  std::ofstream(shared()) << "keep";
+  ::chmod(shared().c_str(), 0644);
+  const auto made = make_temp_root(tmp(), uid_, fallback());
+  ASSERT_TRUE(made.ok()) << made.error();
+  EXPECT_EQ(made.value(), fallback());
+  EXPECT_TRUE(fs::is_regular_file(shared()));
+  EXPECT_EQ(mode_of(shared()), 0644u) << "the file is left as it was";
+}
+
+TEST_F(TempRootTest, AnExistingFolderOfTheUserGetsItsModeBack) {
+  const std::string path = root_ + "/own";
+  // Too loose, with the sticky bit, and too tight for the user to write in.
+  for (const mode_t mode : {0755u, 0777u, 01777u, 0500u}) {
+    make_folder(path, mode);
+    const auto owned = own_private_folder(path, uid_, false);
+    ASSERT_TRUE(owned.ok()) << owned.error();
+    EXPECT_EQ(mode_of(path), 0700u) << "from mode " << mode << " (decimal)";
+  }
+}
+
+TEST_F(TempRootTest, MissingParentsAreMadeOnlyWhenAskedFor) {
+  make_folder(root_ + "/base", 0755);
+  const std::string path = root_ + "/base/mid/own";
+  EXPECT_FALSE(own_private_folder(path, uid_, false).ok());
+  EXPECT_FALSE(fs::exists(root_ + "/base/mid"));
+  const auto owned = own_private_folder(path, uid_, true);
+  ASSERT_TRUE(owned.ok()) << owned.error();
+  EXPECT_EQ(mode_of(path), 0700u);
+  EXPECT_EQ(mode_of(root_ + "/base/mid"), 0700u);
+  EXPECT_EQ(mode_of(root_ + "/base"), 0755u) << "a parent already there keeps its mode";
+}
+
+TEST_F(TempRootTest, AFolderNotOwnedByTheGivenUserIsRefused) {
+  // The folder is ours and the call asks for another user, so the owner is checked without root.
+  make_folder(root_ + "/own", 0755);
+  EXPECT_FALSE(own_private_folder(root_ + "/own", uid_ + 1, false).ok());
+  EXPECT_EQ(mode_of(root_ + "/own"), 0755u) << "a refused folder is not touched";
+}
+
+TEST_F(TempRootTest, ALinkToNowhereIsRefused) {
+  // A look that follows the link finds nothing, yet the name is taken.
+  fs::create_symlink(root_ + "/nowhere", root_ + "/link");
+  EXPECT_FALSE(own_private_folder(root_ + "/link", uid_, false).ok());
+  EXPECT_TRUE(fs::is_symlink(root_ + "/link"));
+  EXPECT_FALSE(fs::exists(root_ + "/nowhere"));
 }
 
 TEST_F(TempRootTest, ScratchFoldersOfEarlierRunsGoWithoutFollowingLinks) {
@@ -124,4 +184,21 @@
   clear_scratch_folders(temp);  // nothing there: fine
 }
 
+TEST_F(TempRootTest, OnlyTheScratchNamesDirectlyInTheFolderAreCleared) {
+  const std::string temp = make_temp_root(tmp(), uid_, fallback()).value();
+  for (const char* name : kScratchFolders) {
+    fs::create_directories(temp + "/" + name + "/deep");
+    // A longer name and the same name one level down are not scratch folders.
+    fs::create_directories(temp + "/" + name + "-notes");
+    fs::create_directories(temp + "/other/" + name);
+  }
+  clear_scratch_folders(temp);
+  for (const char* name : kScratchFolders) {
+    EXPECT_FALSE(fs::exists(temp + "/" + name)) << name;
+    EXPECT_TRUE(fs::exists(temp + "/" + name + "-notes")) << name;
+    EXPECT_TRUE(fs::exists(temp + "/other/" + name)) << name;
+  }
+  EXPECT_EQ(mode_of(temp), 0700u) << "the folder itself stays";
+}
+
 }  // namespace
